The update dialog's model lists price files of one extension only. If FileMask is "*.csv;*.txt", just the last pattern counts: the csv files are missing from the list, and Browse offers only TXT as the code/price type. Let a mask hold several patterns separated by semicolons. The files of every extension should form one newest-first list, and Browse should offer each extension as its own file type. Show should still start at the first file after the reference date, whichever extension that day's file has. Masks with a single pattern must behave exactly as they do today.

MaskExtension returns whatever follows the last dot of the mask. For "*.csv" that is "csv", which is right. For "*.csv;*.txt" it is "txt", because rfind('.') finds the dot of the second pattern and the first pattern is dropped without a word. Fill passes that single extension to ListDatedFiles, so a folder that holds both kinds of price file shows only one of them.

Browse makes the same mistake, because it also builds its filter from MaskExtension. With the two-pattern mask, the filter reads "Code/price file [*.TXT]|*.txt|Any file [*.*]|*.*". A user who wants a csv file has to switch to "Any file". After that, the file probably has no position in the renewed list, since the list was built from the same single extension.

The mask is already a public string that callers set, and a semicolon is the usual separator between file patterns. Reading several patterns from it therefore needs no new member and no new parameter. I keep the extraction for one pattern, renamed PatternExtension, and put MaskExtensions on top of it to split the mask. Empty patterns are skipped, so a trailing semicolon does no harm. A mask that names no extension still gives one empty extension, which is what ListDatedFiles receives for such a mask now.

ListDatedFiles matches the extension in any case. A mask such as "*.csv;*.CSV" would therefore ask for the same files twice and put each of them into the list twice. That would inflate Available and Days, and the same file would be handed on twice. MaskExtensions compares extensions through UpperCase and keeps only the first spelling.

The combined list has to keep the order that ListDatedFiles promises: newest first, names of one date in name order, and names that are no date last. Appending one extension's files to another's breaks that order, and the positions last_ and first_ only make sense when a larger index means an older file. So I sort the combined list by the date read from the name, then by the name. With date style 0 every name reads as serial 0, which leaves plain name order, as ListDatedFiles documents for that style.

I sort only when the mask gives more than one extension. For a single extension the list is already in order, and its exact notion of name order belongs to ListDatedFiles. Leaving that list untouched means that a single-pattern mask cannot change its result through a small difference in how names are compared. A std::merge of the separate lists would also work, but it relies on each input being sorted by exactly my comparison, and I cannot guarantee that.

Show needs more care. NextDateIndex compares the leading characters of each name with ReferenceName, which is a file name and so probably carries an extension. Take date style 6, the mask "*.csv;*.txt", the files 20130408.csv and 20130405.txt, and the reference 20130405.csv. Compared as characters, 20130405.txt sorts above 20130405.csv, so it would count as newer than the reference although it belongs to the same day.

Under the present lines that example lists only 20130405.txt. LastFileName is that file and Days is 1, so the dialog offers the day the list already has and misses 8 April. With the combined list, NextDateIndex alone would put the first file at position 1 with Days at 2, which loads 5 April again. Comparing dates finds one newer file, so the first file is at position 0, LastFileName is 20130408.csv and Days is 1.

NextDateIndexByDate follows the same rule as NextDateIndex: it walks from the newest file while the names are newer, then takes the position one back, or 0 when nothing is newer. I use it only when the mask has several extensions and the reference reads as a date. In the remaining cases with a reference, the existing call stays, so a single-extension dialog opens on the same range as before. When the next day has both a csv and a txt file, both fall inside the range. Days then counts two files, because it is the difference of two positions plus one.

For Browse I give each extension its own pair in the filter, where one pair with "*.csv;*.txt" as its pattern would be shorter. FileNameRequest describes the filter as pairs of text and pattern, and its example has a single pattern in a pair. Whether every port would split a combined pattern still has to be checked, while separate pairs rely only on the documented form. The default extension comes from the first pattern. The cut to three characters stays, so the filter for "*.csv" is the same text as now.

ListedAfter already strips the extension and reads the rest as a date, and the sort and the reference walk need the same step. I move it into FileNameSerial with its explanation and call it from all three places, so they cannot disagree about a file's date. ListedAfter computes the same serial as before. Its comparisons do not look at the extension, so it handles a combined list as it stands.

Tests should pin the combined order with two files on one date, the example above with its reference, and a mask that repeats an extension in another case. Another case should check the Browse filter for two patterns, which must read "Code/price file [*.CSV]|*.csv|Code/price file [*.TXT]|*.txt|Any file [*.*]|*.*", and again for "*.csv" alone. A mask with a trailing semicolon should list the same files as the mask without it. The existing single-extension tests then guard the unchanged behaviour.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The extension a mask "*.csv" asks for.
-std::string_view MaskExtension(std::string_view mask) {
-  const std::size_t dot = mask.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : mask.substr(dot + 1);
+// The extension one pattern of a mask, "*.csv", asks for.
+std::string_view PatternExtension(std::string_view pattern) {
+  const std::size_t dot = pattern.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
 }
 
 constexpr int kBrowseHelpContext = 2100;
@@ -35,10 +35,62 @@
   return upper;
 }
 
+// The extensions a mask asks for, in its order: "*.csv;*.txt" gives "csv" and "txt". One named
+// again in another case is left out, since ListDatedFiles matches any case and would list its
+// files twice. A mask that names none gives one empty extension.
+std::vector<std::string> MaskExtensions(std::string_view mask) {
+  std::vector<std::string> extensions;
+  for (std::size_t start = 0; start <= mask.size();) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string extension(PatternExtension(mask.substr(start, end - start)));
+    const bool known = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+      return UpperCase(e) == UpperCase(extension);
+    });
+    if (!extension.empty() && !known) extensions.push_back(extension);
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The day serial a file name reads as; 0 when it is no date.
+double FileNameSerial(int dateStyle, std::string_view name) {
+  // The extension must go before the name is read as a date. A name without a dot is taken
+  // whole, as substr accepts npos for its length.
+  return ParseNumericDate(dateStyle, name.substr(0, name.rfind('.')));
+}
+
+// The folder's files of all the mask's extensions in the order ListDatedFiles gives those of one.
+std::vector<std::string> ListMaskFiles(const std::string& folder, std::string_view mask,
+                                       int dateStyle, bool datedOnly) {
+  const std::vector<std::string> extensions = MaskExtensions(mask);
+  std::vector<std::string> files;
+  for (const std::string& extension : extensions) {
+    const auto found = ListDatedFiles(folder, extension, dateStyle, datedOnly);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  if (extensions.size() > 1)
+    std::sort(files.begin(), files.end(), [dateStyle](const std::string& a, const std::string& b) {
+      const double serialA = FileNameSerial(dateStyle, a);
+      const double serialB = FileNameSerial(dateStyle, b);
+      return serialA != serialB ? serialA > serialB : a < b;
+    });
+  return files;
+}
+
+// NextDateIndex by the dates of the names instead of their characters.
+std::size_t NextDateIndexByDate(const std::vector<std::string>& newestFirst, double reference,
+                                int dateStyle) {
+  std::size_t newer = 0;
+  while (newer < newestFirst.size() && FileNameSerial(dateStyle, newestFirst[newer]) > reference)
+    ++newer;
+  return newer > 0 ? newer - 1 : 0;
+}
+
 }  // namespace
 
 void TDaysToUpdateModel::Fill(const std::string& folder, const std::string& mask) {
-  listed_ = ListDatedFiles(folder, MaskExtension(mask), DateStyle, DatedOnly);
+  listed_ = ListMaskFiles(folder, mask, DateStyle, DatedOnly);
   Available = static_cast<int>(listed_.size());
   // With both ends at -1 CountDays leaves Days as it was, so an empty folder does not clear the
   // number.
@@ -51,8 +103,16 @@
 void TDaysToUpdateModel::Show() {
   Fill(Folder, FileMask);
   if (listed_.empty()) return;
-  first_ = ReferenceName.empty() ? Available - 1
-                                 : static_cast<int>(NextDateIndex(listed_, ReferenceName));
+  if (ReferenceName.empty()) {
+    first_ = Available - 1;
+  } else {
+    // Among several extensions the characters mislead: the reference day's ".txt" sorts above a
+    // reference ending in ".csv" and would count as newer.
+    const double reference = FileNameSerial(DateStyle, ReferenceName);
+    const bool byDate = reference > 0 && MaskExtensions(FileMask).size() > 1;
+    first_ = static_cast<int>(byDate ? NextDateIndexByDate(listed_, reference, DateStyle)
+                                     : NextDateIndex(listed_, ReferenceName));
+  }
   CountDays();
 }
 
@@ -86,14 +146,18 @@
 }
 
 bool TDaysToUpdateModel::Browse() {
-  const std::string extension(MaskExtension(FileMask).substr(0, 3));
+  const std::vector<std::string> extensions = MaskExtensions(FileMask);
   FileNameRequest request;
   request.question = FileQuestion::Open;
   request.helpContext = kBrowseHelpContext;
   request.title = "Select File";
-  request.filter =
-      "Code/price file [*." + UpperCase(extension) + "]|*." + extension + "|Any file [*.*]|*.*";
-  request.defaultExtension = extension;
+  // Each extension is a file type of its own, so that every pair holds a single pattern.
+  for (const std::string& extension : extensions) {
+    const std::string offered = extension.substr(0, 3);
+    request.filter += "Code/price file [*." + UpperCase(offered) + "]|*." + offered + "|";
+  }
+  request.filter += "Any file [*.*]|*.*";
+  request.defaultExtension = extensions.front().substr(0, 3);
   request.folder = Folder;
   FileNameAnswer answer;
   if (!Ui().AskFileName(request, answer)) return false;
@@ -145,10 +209,7 @@
   std::vector<std::string> files;
   skipped = 0;
   for (auto name = listed_.rbegin(); name != listed_.rend(); ++name) {
-    // The extension must go before the name is read as a date. A name without a dot is taken
-    // whole, as substr accepts npos for its length.
-    const std::string_view stem = std::string_view(*name).substr(0, name->rfind('.'));
-    const double serial = ParseNumericDate(DateStyle, stem);
+    const double serial = FileNameSerial(DateStyle, *name);
     if (listSerial <= 0 || serial > listSerial || (sameDay && serial == listSerial))
       files.push_back(*name);
     else
